PvTextAfter and PvLine follow the same line through the transposition table, but each has its own copy of the test for where the line stops and of the steps that play a move and take it back. The stop tests already differ: the text refuses any code of MarkerKind, while PvLine refuses only the two known markers and would play another. Make both walks follow one stop rule and one way of playing and unmaking moves, so that they cannot drift apart. PvLine should end at any MarkerKind code; every other text, move and count stays the same.

Two walks follow the principal variation on the live position. PvTextAfter writes a move, plays it and lets PvText continue with the rest of the buffer, while PvLine stores a move, plays it and calls itself. Both need the same two things at each ply: a decision whether the move can be played at all, and a correct sequence for playing it and taking it back. Today each function spells out both for itself.

The decisions are not quite the same. PvTextAfter stops when first is NoMove, when moveKind(first) is MarkerKind, or when plyCursor has reached searchPlies + SearchPlyCount - 1. PvLine stops on MatedMarker, StalemateMarker and NoMove by value, and then on the same cursor limit in a separate test. The header promises that the move line ends where the text ends, so two different formulations of that rule are a weakness even if they agree on everything the search stores.

A concrete value shows the gap. MatedMarker is 0x3000 and StalemateMarker is 0x3041, and both have kind 3, so both walks refuse them. A code such as 0x3105 also has kind 3, with from 4 and to 5. PvTextAfter returns with an empty buffer for it, but PvLine stores it in moves[0], hands it to makeMove and counts it as a move. Under a shared rule PvLine returns 0 there. Kind 3 is documented as never being a real move, so this probably never happens with the present markers, but a third marker added later would expose it.

The second duplication is the more delicate one. Before a move is made, writeSnapshot has to fill the record at plyCursor, makeMove has to use that same record, and only then does the cursor go up. On the way back the cursor has to come down before unmakeMove, so that the move is unmade with the record that holds its snapshot. The reason for that order is written next to the text walk only; PvLine repeats the order without it. Swapping two of those statements in one copy would corrupt the live position.

I therefore put the stop rule into a small predicate, canPlay, and the playing into a small class, PlayedMove, whose constructor plays the move and whose destructor takes it back. A pair of plain functions for playing and unmaking would also remove the repetition, but each caller would still have to remember the second call on every way out. The walks are recursive, and scopes nest exactly as the moves do, so tying the take-back to the scope fits. In PvLine it also removes the local count, which exists only so that the unmaking can happen before the return.

I considered merging the two walks completely, by collecting the moves first and writing the text from them afterwards. That would call MoveToText after the position has been restored instead of just before each move is played. It probably makes no difference, because a Move carries its own squares and kind, but I would have to check that, and the text would also need to carry the reason why the line ended. Sharing the rule and the play step removes the risky repetition and keeps the existing order of work.

The order of evaluation in PvLine needs care. In a return statement of the form 1 + PvLine(moves + 1, plies - 1), the recursive call finishes before the local PlayedMove is destroyed, so the deeper moves are taken back first and this one after them. The same holds in PvTextAfter, where PvText returns before the scope closes. Copying a PlayedMove would unmake one move twice, so its copy operations are deleted.

With a two-ply line of e2e4 and e7e5 in the table and plies equal to 2, PvLine fills moves with 0x0D24 and 0x031C. The third call gets plies 0 and returns 0, so the outer calls return 1 and 2. That is the result today and it stays the result, with plyCursor back where it started. At the upper limit, SearchPlyCount is 72, so a cursor on record 70 may still play a move and a cursor on record 71 may not. Writing the test as plyCursor < searchPlies + SearchPlyCount - 1 is the exact negation of the present comparison.

PvLine now recognises the two markers by their kind and no longer by their value, so it depends on both having MarkerKind. I state that dependency with two static_asserts, which fail the build if a marker is ever given another kind. The comment at the top of the file also needs to say how the walks share these pieces. The plies test stays in each function, because it limits the caller's request and says nothing about the move or the records.

A test should compare the two walks on the same position: the moves from PvLine, written out one after another, should match the move part of the text, including lines that end at a mated or stalemated position. It should also check that hashKey, sideToMove and plyCursor are unchanged after each call. An entry with another kind 3 code is worth one case, expecting 0 from PvLine. The engine asks PvLine for two plies to find its ponder move, and that request gets the same answer as before for ordinary entries.

@@ -9,8 +9,8 @@
 
 // PvText and PvTextAfter call each other once per ply: the first reads the table's move for the
 // live position, the second writes it, plays it and hands the rest of the buffer back. PvLine
-// recurses the same way by itself. Both walks share the live position and plyCursor, and restore
-// them as the calls return.
+// recurses the same way by itself. Both walks ask canPlay whether the line goes on, and play its
+// moves as PlayedMove objects, which restore the live position and plyCursor as the calls return.
 char pvText[PvTextSize];
 
 namespace {
@@ -23,6 +23,39 @@
 }
 
 constexpr int LongestPv = 63;
+
+// canPlay tells the markers of nodes without moves by their kind alone.
+static_assert(moveKind(MatedMarker) == MarkerKind);
+static_assert(moveKind(StalemateMarker) == MarkerKind);
+
+// Whether a line goes on with this move from the live position. NoMove and the markers end it,
+// and so does the last search record: each move played needs a record above this one for the
+// next position.
+bool canPlay(Move move) {
+    return move != NoMove && moveKind(move) != MarkerKind &&
+           plyCursor < searchPlies + SearchPlyCount - 1;
+}
+
+// A move of the line, played on the live position for as long as the object lives. The objects
+// of nested calls end from the innermost outwards, which takes the line back move by move.
+class PlayedMove {
+public:
+    explicit PlayedMove(Move played) : move(played) {
+        writeSnapshot(*plyCursor);
+        makeMove(move, *plyCursor);
+        ++plyCursor;
+    }
+    // The cursor comes down first, so the move is unmade with the record its snapshot went into.
+    ~PlayedMove() {
+        --plyCursor;
+        unmakeMove(move, *plyCursor);
+    }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+private:
+    const Move move;
+};
 
 }  // namespace
 
@@ -59,20 +92,12 @@
 
 void PvTextAfter(char* buffer, Move first, int plies) {
     *buffer = '\0';
-    // Each move played needs a record above this one for the next position.
-    if (plies <= 0 || first == NoMove || moveKind(first) == MarkerKind ||
-        plyCursor >= searchPlies + SearchPlyCount - 1)
-        return;
+    if (plies <= 0 || !canPlay(first)) return;
 
     char* out = MoveToText(buffer, first);
     out = append(out, " ");
-    writeSnapshot(*plyCursor);
-    makeMove(first, *plyCursor);
-    ++plyCursor;
+    const PlayedMove played(first);
     PvText(out, plies - 1);
-    // The cursor comes down first, so the move is unmade with the record its snapshot went into.
-    --plyCursor;
-    unmakeMove(first, *plyCursor);
 }
 
 int PvLine(Move* moves, int plies) {
@@ -80,16 +105,10 @@
     const HashEntry* entry = ttLookup();
     if (entry == nullptr) return 0;
     const Move move = entryMove(*entry);
-    if (move == MatedMarker || move == StalemateMarker || move == NoMove) return 0;
-    if (plyCursor >= searchPlies + SearchPlyCount - 1) return 0;
+    if (!canPlay(move)) return 0;
     moves[0] = move;
-    writeSnapshot(*plyCursor);
-    makeMove(move, *plyCursor);
-    ++plyCursor;
+    const PlayedMove played(move);
     // If the table runs out after two moves, the calls return 0, 1 and 2 from the innermost
     // outwards.
-    const int count = 1 + PvLine(moves + 1, plies - 1);
-    --plyCursor;
-    unmakeMove(move, *plyCursor);
-    return count;
+    return 1 + PvLine(moves + 1, plies - 1);
 }
